hasClass answers for a single class name only. When a caller passes several names separated by white space, such as "btn big", the answer is false even for an element that carries both classes, and a stray space around one name has the same effect. Please let hasClass accept a white-space separated list and return true when the element has every class in that list, in any order. A list that holds no name should still give false, and a plain single name should get the same answer as today. This spares callers from splitting the names themselves.

The present loop in hasClass splits only one side of the comparison. It walks the value of the class attribute word by word, using space, tab, newline, form feed and carriage return as separators, and compares each word with the whole of cls. A word found this way never contains a separator. So, once cls contains one, no word can equal it, and the function falls through to its final return false. The caller gets no hint that the argument was unsuitable; it looks exactly like an element without the class.

Take an element whose class is "btn big wide" and the argument "wide btn". The present lines compare lengths 3, 3 and 4 with a cls.size() of 8, so nothing matches and the result is false, although both classes are there. The argument " btn" fails in the same way, because its size is 4 and the word "btn" has length 3. With the new lines, "wide btn" is split first: "wide" is found at offset 8 of the attribute, "btn" at offset 0, no further name is left, and the result is true. For "btn red", the first name is found, the second is not, and the result is false.

I want the meaning to be "has all of these", not "has any of these". The name hasClass with two classes reads most naturally as a conjunction, and it is also how a compound selector such as .btn.big behaves. Order should not matter, since the order of words in a class attribute carries no meaning. A substring search for cls in the attribute value would be shorter, but it would tie the answer to order and spacing, and it would have to check word boundaries anyway.

Both sides now need the same splitting, so I pull it out of the loop into next_class, which yields one word and moves the position past it. A second helper, list_has_class, answers the old question of whether one word is in the list. hasClass then only goes through the wanted names. Keeping one set of separators for both sides matters: if the argument were split on spaces alone, "btn\tbig" would still fail while the attribute accepts the tab. The words are std::string_view values into the two strings, so the splitting copies no text, and both strings outlive the call. That needs the string_view header.

The last word needs care in next_class. When find_first_of finds no separator it returns npos, and npos minus pos is still at least as large as the remaining length, so substr clamps it to the end of the string. The position then equals the size, and the next find_first_not_of returns npos, which ends the loop.

An argument made only of white space is the other edge. An "all of them" loop over zero names would naturally come out true, which would be a surprising answer, and today such an argument gives false. I therefore keep a flag that becomes true only after a name has been found, and return that flag. The existing early return for a missing attribute or an empty cls stays in place.

For a single name without white space the result is unchanged: the loop runs once and compares whole words, so "bt" still does not match "btn big". The selector matcher calls hasClass with the name of a class selector, which probably never contains white space. The possible exception is an escaped space in a selector, which would now be read as two names; whether the selector parser lets one through still has to be checked.

A test should pin down "btn big" and "big btn" against a class of "btn big wide" as true, "btn red" as false, and "bt" as false. It should also cover " btn " and a tab between names as true, and an argument of spaces alone as false. The opening comment describes hasClass, so it should say that several classes are accepted.

@@ -1,17 +1,42 @@
 /*
  * Tears down, reads and edits the nodes of the page tree. Attribute access compares names without
- * case, and hasClass reads the class list through it. Element positions skip text and comment
- * nodes, so indexInParent and elementChild count alike. Teardown and text collection use an
- * explicit stack in place of recursion.
+ * case, and hasClass reads the class list through it; it takes one class or several, separated by
+ * white space. Element positions skip text and comment nodes, so indexInParent and elementChild
+ * count alike. Teardown and text collection use an explicit stack in place of recursion.
  */
 #include "ui_dom.h"
 
 #include <algorithm>
 #include <string.h>
+#include <string_view>
 #include <strings.h>
 
 namespace ui
 {
+// Reads the next word of a class list from pos on and moves pos past it; false when none is left.
+static bool next_class(std::string_view list, size_t &pos, std::string_view &word)
+{
+  const char *ws = " \t\n\f\r";
+  pos = list.find_first_not_of(ws, pos);
+  if (pos == std::string_view::npos)
+    return false;
+  // Without a separator after the word, substr stops at the end of the list.
+  word = list.substr(pos, list.find_first_of(ws, pos) - pos);
+  pos += word.size();
+  return true;
+}
+
+// Whole words are compared: "bt" is not in the list "btn big".
+static bool list_has_class(std::string_view list, std::string_view cls)
+{
+  size_t pos = 0;
+  std::string_view word;
+  while (next_class(list, pos, word))
+    if (word == cls)
+      return true;
+  return false;
+}
+
 Node::~Node()
 {
   // Children are moved onto an explicit stack, so a deep page does not
@@ -119,19 +144,18 @@
   const std::string *c = attr("class");
   if (!c || cls.empty())
     return false;
-  const char *ws = " \t\n\f\r";
+  // Every class named in cls has to be present, in any order. White space alone names no class and
+  // does not match.
+  bool found = false;
   size_t pos = 0;
-  while ((pos = c->find_first_not_of(ws, pos)) != std::string::npos)
+  std::string_view wanted;
+  while (next_class(cls, pos, wanted))
   {
-    size_t end = c->find_first_of(ws, pos);
-    size_t len = (end == std::string::npos ? c->size() : end) - pos;
-    // Whole words are compared: with class "btn big", the word at 0 has length 3, so "bt" does not
-    // match.
-    if (len == cls.size() && c->compare(pos, len, cls) == 0)
-      return true;
-    pos += len;
+    if (!list_has_class(*c, wanted))
+      return false;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 static bool in_list(const std::string &tag, const char *const *list)
